In a plain table, a section's header scrolls away with its first rows. Anyone deep in a long section can no longer see which section the rows belong to. The header should stay at the top edge, just inside the content inset, while rows of its section pass beneath it, and the end of those rows should push it out. Tapping a header held this way must not select the row it covers. Scrolling to a row at the top, or by the least distance, should leave the row clear of its own section's header. Grouped tables and the reported section and row rectangles stay as they are.

During a reload, each section header is given the frame that starts at section.top, in content coordinates. The layout that follows a change of offset reads the bounds as the visible band and then goes straight to the rows. It leaves the header views alone, so a header moves with the content like any row and is gone as soon as the offset passes its bottom.

For a grouped table that is right, because its titles are text above separate blocks. The header file describes a plain table as one whose section headers are bars over the rows, and such a bar is useful mainly when it stays in view. Once it has gone, a reader in the middle of a long section has nothing that names the section.

Take a plain table 200 high without insets, whose only section has a titled header of 22 and ten rows of 44. The header lies from 0 to 22 and the rows end at 462. At an offset of 100 the header view still has its top at 0, so it is out of sight. I want its top at 100 there, and at 0 again once the table returns to offset 0.

The position depends on four numbers: the top edge of the visible content, the section's top, the header's height and the bottom of the rows. The header follows the edge, but it never goes above its own recorded place and never below the point where its bottom meets the bottom of the rows. In the example that lower limit is 462 minus 22, or 440. If more content follows and the edge is at 450, the header sits at 440 and is sliding out.

I stop it at the rows rather than at the end of the whole section, so that it never lies over the section's footer. A section without rows falls out of the same rule, since its footer starts where the header ends and the limit equals the section's top. I apply std::max last, so the recorded top wins if rounding makes the limit a hair smaller. std::clamp would require its limits to be in order, and rounding could break that.

An alternative is to rewrite section.top as the table scrolls. I reject it because the geometry functions, hit testing and scrolling all read those records, and a moving top would corrupt them. Only the view's frame should move. rectForHeaderInSection therefore keeps answering the recorded place, while the frame of headerViewForSection can differ from it in a scrolled plain table. That is a difference a caller can notice.

The work belongs in layoutVisibleCells, because the cells are already compared with the bounds there on each change of offset. I place the headers before the rows are sorted, while layingOutCells_ is set, so a layout caused by moving a header cannot start the function again. Since the position is computed afresh from the offset, the loop visits every section, and a header that was held earlier returns to its place without any remembered state. A header already in the right place is skipped.

The edge is the bounds' origin plus the top content inset, so a header stops below a bar that the inset makes room for. When the content is pulled down past its start, the edge lies above section.top and the header simply moves with the content. If the inset changes without a change of offset, the header probably moves only at the next layout or scroll. I think that is acceptable, but it still has to be checked against how the scroll view handles a new inset.

Holding the header creates a problem for taps. touchesEnded asks indexPathForRowAtPoint for the row at the finger, and that function knows only the recorded positions. At offset 230 in the example the header covers 230 to 252, and a tap at 240 lies in row 4, which runs from 198 to 242. The present lines would select row 4 although the finger is on the bar.

I handle this in touchesEnded and leave indexPathForRowAtPoint alone, because its answer is a geometric one that callers can use for any content point. After finding the row, a plain table looks at the header of the same section and stops if the header's frame contains the point. Checking that one header is enough, since a header never leaves the span from its section's top to the bottom of its rows. The comment in indexPathForRowAtPoint that says a point on a header gives null needs correcting, as it now holds only for the recorded place.

Scrolling to a row needs the same awareness. For the top position the present lines give the row's origin less the top inset, so row 5, whose origin is 242, gives an offset of 242, and a held header would then hide its upper 22 points. Taking off the header's height as well gives 220, and the row starts just below the bar. For the first row of a section this shows the header and the row together.

With UITableViewScrollPositionNone, row 5 at offset 230 counts as fully in sight today, because 242 is not less than 230. With the header there, its first 10 points are covered. The new comparison is against 252, so the table moves to 220. The lower comparison must keep using the offset plus the inset plus the visible height, which is why I separate it from the upper one. Middle and bottom keep their formulas, since nothing is held at the bottom edge and a centred row normally lies well below the bar.

The header's height counts only when the section really has a header view. A plain table can have a section header height set with no title or view, and an empty gap covers nothing. One limit remains: a row that does not fit between the bar and the bottom edge cannot be shown whole, and repeated least-distance calls can alternate between its ends. The present lines already do this for rows taller than the visible height, so I leave that rule alone.

A test should use a titled plain table with two sections and check the header view's top before the edge reaches it, while it is held, while it is pushed out and after scrolling back. It should check that rectForHeaderInSection does not change meanwhile and that a grouped table's header keeps its recorded place. It should also tap the held bar and expect no selection, and check the offsets of 220 for the top and least-distance cases, with an untitled table whose section header height is set to 22 still giving 242 for the top position.

@@ -5,6 +5,9 @@
  * bounds, queues the cells that left and asks the data source for those that are missing.
  * Geometry, hit testing, selection and scrolling to a row all read the same records, so they know
  * nothing of changed data until the next reload.
+ * In a plain table the header of the section at the top edge is held there while the rows of that
+ * section pass beneath it. Only the header's view moves; the records keep the place the reload gave
+ * it. Taps and scrolling to a row allow for the rows it covers.
  */
 #include "platform/ui/UITableView.h"
 
@@ -23,6 +26,16 @@
 constexpr CGFloat kGroupedTitledHeaderHeight = 38;
 constexpr CGFloat kGroupedGap = 18;
 constexpr CGFloat kTitleInset = 15;
+
+// The top of a section's header view in a plain table, when the visible content starts at `edge`.
+// The header follows the edge, but stays between its recorded top and the bottom of the section's
+// rows, so it never covers the footer. For a top of 100, a height of 22 and rows that end at 254,
+// an edge of 50 gives 100 (not reached yet), 150 gives 150 (held) and 240 gives 232 (pushed out by
+// the end of the rows).
+CGFloat heldHeaderTop(CGFloat edge, CGFloat top, CGFloat height, CGFloat rowsBottom) {
+  // The recorded top has the last word: without rows the two limits are the same but for rounding.
+  return std::max(top, std::min(edge, rowsBottom - height));
+}
 
 // A section title as the platform shows it: a grey bar with dark text in a
 // plain table, grey text over the section in a grouped one.
@@ -180,6 +193,8 @@
     section.header = makeSupplementaryView(s, true, section.headerHeight);
     section.footer = makeSupplementaryView(s, false, section.footerHeight);
     if (section.header) {
+      // The recorded place. In a plain table layoutVisibleCells moves the view from here when the
+      // table is scrolled into the section.
       section.header->setFrame(CGRectMake(0, section.top, width, section.headerHeight));
       addSubview(section.header);
     }
@@ -272,8 +287,9 @@
 NSIndexPathPtr UITableView::indexPathForRowAtPoint(CGPoint point) const {
   for (long s = 0; s < numberOfSections(); ++s) {
     const Section& section = sections_[s];
-    // Section tops never decrease, so no later section can hold the point. A point on a header or
-    // footer meets no row and ends in null.
+    // Section tops never decrease, so no later section can hold the point. A point on the recorded
+    // place of a header or footer meets no row and ends in null. A header view held at the top edge
+    // is not considered: a point on it gives the row it covers.
     if (section.top > point.y) break;
     const auto [first, last] = section.rowsMeeting(point.y, point.y);
     if (first < last) return NSIndexPath::indexPathForRow(first, s);
@@ -311,6 +327,23 @@
   // coordinates.
   const CGRect sight = bounds();
   const CGFloat width = sight.size.width;
+  if (style_ == UITableViewStylePlain) {
+    // Headers are held below the top inset, where a bar may lie over the table.
+    const CGFloat edge = sight.origin.y + contentInset().top;
+    // Every section is visited, not just those in sight, so that a header held earlier goes back to
+    // its place however far the table has moved since.
+    for (long s = 0; s < numberOfSections(); ++s) {
+      const Section& section = sections_[s];
+      if (!section.header) continue;
+      // The footer starts where the rows end.
+      const CGFloat rowsBottom = rectForFooterInSection(s).origin.y;
+      const CGFloat top = heldHeaderTop(edge, section.top, section.headerHeight, rowsBottom);
+      CGRect frame = section.header->frame();
+      if (frame.origin.y == top) continue;
+      frame.origin.y = top;
+      section.header->setFrame(frame);
+    }
+  }
   std::map<Key, std::shared_ptr<UITableViewCell>> stillVisible;
   std::vector<Key> needed;
   for (long s = 0; s < numberOfSections(); ++s) {
@@ -446,20 +479,27 @@
   // The height left between the insets. A row is aligned to this band, whose top in the content is
   // the offset plus the top inset.
   const CGFloat visible = bounds().size.height - inset.top - inset.bottom;
+  // A plain table holds the header of the row's section over the top of the band, so at that end
+  // the row has to keep clear of the header too. A header height without a view covers nothing.
+  const Section& section = sections_[indexPath->section()];
+  const bool headerHeld = style_ == UITableViewStylePlain && section.header;
+  const CGFloat above = inset.top + (headerHeld ? section.headerHeight : 0);
   CGFloat y;
   // Without insets, in a table 200 high, a row from 300 to 344 gives an offset of 300 for top, 222
-  // for middle and 144 for bottom.
+  // for middle and 144 for bottom. Under a held header of 22, top gives 278 and the others stay.
   switch (position) {
-    case UITableViewScrollPositionTop: y = row.origin.y - inset.top; break;
+    case UITableViewScrollPositionTop: y = row.origin.y - above; break;
     case UITableViewScrollPositionMiddle: y = CGRectGetMidY(row) - inset.top - visible / 2; break;
     case UITableViewScrollPositionBottom: y = CGRectGetMaxY(row) - inset.top - visible; break;
     case UITableViewScrollPositionNone:
     default: {
-      const CGFloat top = contentOffset().y + inset.top;
-      // A row cut off above is brought to the top edge, one cut off below to the bottom edge, and
-      // one fully in sight leaves the table where it is.
-      if (row.origin.y < top) y = row.origin.y - inset.top;
-      else if (CGRectGetMaxY(row) > top + visible) y = CGRectGetMaxY(row) - inset.top - visible;
+      const CGFloat top = contentOffset().y + above;
+      const CGFloat bottom = contentOffset().y + inset.top + visible;
+      // A row cut off above, or covered by the held header, is brought to the top edge or to just
+      // below that header. One cut off below is brought to the bottom edge, and one fully in sight
+      // leaves the table where it is.
+      if (row.origin.y < top) y = row.origin.y - above;
+      else if (CGRectGetMaxY(row) > bottom) y = CGRectGetMaxY(row) - inset.top - visible;
       else return;
     }
   }
@@ -490,6 +530,15 @@
   const bool dragged = dragged_ || isDragging();
   UIScrollView::touchesEnded(touches, event);
   if (dragged || touches.empty()) return;
-  // Off the rows the path is null, which tapRowAtIndexPath ignores.
-  tapRowAtIndexPath(indexPathForRowAtPoint(touches.front()->locationInView(this)));
-}
+  const CGPoint point = touches.front()->locationInView(this);
+  const NSIndexPathPtr indexPath = indexPathForRowAtPoint(point);
+  // Off the rows the path is null, and there is nothing to tap.
+  if (!indexPath) return;
+  if (style_ == UITableViewStylePlain) {
+    // A finger on a held header means the header, not the row beneath it. A header covers rows of
+    // its own section alone, so no other header needs a look.
+    const UIViewPtr header = headerViewForSection(indexPath->section());
+    if (header && CGRectContainsPoint(header->frame(), point)) return;
+  }
+  tapRowAtIndexPath(indexPath);
+}
